Premultiplying embedded PNG and GIF pictures, and applying the separate alpha plane of JPEG pictures, does full arithmetic on each colour channel of each pixel, even where the pixel is fully opaque or fully transparent. Large bitmaps pay for this when they are decoded. Make both per-pixel steps cheaper, for partly transparent PNG pixels as well, while the resulting pixel values stay exactly as they are.

Two pieces of per-pixel work matter here. `Premultiplied` runs its `scale` lambda on red, green and blue, so each pixel costs three multiplications and three divisions by 255, whatever its alpha. The loop over `picture.pixels` that applies the alpha plane extracts each of the three channels, takes the minimum with `a` and shifts the result back. Neither treats alpha 255 or 0 specially, although those two values probably make up most of a typical picture: solid artwork on a clear background, with partial alpha mainly along the edges. An opaque picture gains nothing from any of this arithmetic.

At alpha 255, `(c * 255 + 127) / 255` is `c`, so premultiplying amounts to packing the bytes. At alpha 0, each channel gives 127 / 255, which is 0, so the whole pixel is 0. The alpha plane behaves the same way: a minimum with 255 keeps every channel, and a minimum with 0 clears it. Both steps can therefore test for these two values first and skip the channel work. In the alpha-plane loop, the opaque case still has to set the top byte to 0xFF instead of relying on what the pixel held before.

For partial alpha in `Premultiplied`, I put red and blue into the two 16-bit halves of one `uint32_t` and multiply them together, which leaves two multiplications instead of three. The division becomes `(x + 1 + (x >> 8)) >> 8`, which equals `x / 255` for every `x` below 65535. With alpha at most 254 at that point, `x` is at most 64897, and adding 1 and 253 gives 65151, so the low half never carries into the high one. A plain `>> 8` in place of the division would be simpler, but it would darken some pixels by one step, and the output must not change. A lookup table by alpha and colour would also be exact, but it costs 64 KB of cache for little gain. I leave the minimum in the alpha-plane loop as it is for partial alpha, since it has no division to save.

Take red 255, green 100, blue 10 and alpha 128. The present formula gives 128, 50 and 5, so the pixel is 0x80803205. The new one forms 32767, 12927 and 1407 before the division, and the shifts again yield 128, 50 and 5. In the alpha-plane loop, a pixel 0xFF336699 with alpha 255 stays 0xFF336699 and with alpha 0 becomes 0, both today and afterwards.

`bitmap_tags.cpp` uses `DecodeEmbeddedImage` and `ApplyAlphaPlane`, and neither signature needs to change. Because `Premultiplied` sits in an unnamed namespace, a test should go through a decoded PNG that holds all 65536 pairs of colour and alpha and compare each channel with `(c * a + 127) / 255`. Different values in red, green and blue would also expose a carry between the halves. For the alpha plane, a test should cover alpha 0, 1, 128, 254 and 255, with channels above and below the alpha.

@@ -19,10 +19,20 @@
 namespace {
 
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  // Rounds to nearest: with a = 128, c = 255 gives (32640 + 127) / 255 = 128. With a = 255, c is
-  // unchanged.
-  auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-  return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+  // Opaque and clear pixels are the common case and need no arithmetic.
+  if (a == 255) return 0xFF000000u | r << 16 | g << 8 | b;
+  if (a == 0) return 0;
+  // Each channel becomes (c * a + 127) / 255, rounded to nearest: with a = 128, c = 255 gives
+  // (32640 + 127) / 255 = 128. The division is done by shifts: for x below 65535, x / 255 is
+  // exactly (x + 1 + (x >> 8)) >> 8.
+  // Red and blue share one multiplication, in the high and low 16 bits. With a at most 254, x is
+  // at most 64897 and the sum above at most 65151, so blue never carries into red.
+  uint32_t red_blue = (r << 16 | b) * a + 0x007F007Fu;
+  red_blue = (red_blue + 0x00010001u + (red_blue >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+  // Green's quotient already lies in bits 8 to 15, where the pixel wants it.
+  uint32_t green = g * a + 127;
+  green = (green + 1 + (green >> 8)) & 0xFF00u;
+  return a << 24 | red_blue | green;
 }
 
 bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
@@ -99,6 +109,16 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pixel = picture.pixels[i];
     const uint32_t a = (*alpha)[i];
+    // The two common alphas need no work per channel: 255 is above or equal to every channel, and
+    // 0 clears them all.
+    if (a == 255) {
+      picture.pixels[i] = pixel | 0xFF000000u;
+      continue;
+    }
+    if (a == 0) {
+      picture.pixels[i] = 0;
+      continue;
+    }
     // With a = 128 and a stored red of 140, red becomes 128. Channels at or below a are kept.
     auto held = [&](int shift) { return std::min<uint32_t>(pixel >> shift & 0xFF, a) << shift; };
     picture.pixels[i] = a << 24 | held(16) | held(8) | held(0);
